Several failure tests stop at the failed run. The registration and COM start failures are tested with no document waiting, and the create failure and the fatal open error never show that the next synchronisation makes up for them. The unreadable text record is tested only on a document with a single text record, so no partly read text is at stake. After each of these failures the tests should show that no waiting document is lost, that the next synchronisation delivers exactly what was due, and that the one after it finds nothing to do. All present checks must stay.

These tests cover the runs in which the conduit fails, and for a user the important question is what happens to the documents afterwards. A failed synchronisation is acceptable if the next one delivers what was missed. At the moment most of these tests check the return value and the log lines of the failed run and then stop.

The registration test makes the first register call fail with 0x4001, checks that `Run()` returns that code and that the log is empty, and then tries a null callback. Nothing is placed on either side before the run. A conduit that reset the handheld's change marks or moved a desktop file before giving up would still pass. The COM start test has the same weakness: it pins the three log lines exactly, but it has no document that could go missing.

The create failure test is closer to the goal. It checks that `later.txt` is still in the download folder, and its comment says that the file stays for the next sync. That next sync is never run, so the promise in the comment is not tested.

The two fatal upload tests are nearly the same test written twice. One fails the second `kReadRecordByIndex` call on 'Flaky', the other fails the first `kOpen` call on 'Doomed'. Both expect 0x4008, the same `8|` line apart from the document name, a `21|` closing line and no check of 'Zzz later'. Only the read test runs again afterwards, and only the open test checks `IsRegistered()`. Each one is missing something that the other has.

I therefore merge these two into one parameterised test that carries the union of their checks. The alternative is to copy the missing lines from each test into the other, but then the pair can drift apart again, which is how they seem to have ended up uneven. With a table, a further fatal case costs one line.

The document in the read test is also too small. Its text is "x\n", which makes record 0 and one text record. When the second read fails, the converter has received no text at all, so the check that `Flaky.txt` does not exist says little about partly read documents. I use 5000 bytes of generated text instead. With text records of 4096 bytes, that gives two text records, of 4096 and 904 bytes before compression, and three records in total. I assert that total, so the cases cannot quietly lose their meaning if the text changes.

With three records, a failure on the second read hits the first text record, and a failure on the third read hits the last one. In the last case 4096 bytes of text have already been read when the error arrives. An implementation that saved what it had would leave a truncated `Flaky.txt`. The old input cannot expose that, because a third read of 'Flaky' probably never happens there and the fault would not fire.

I also put a document called 'Aaa first' in front of the failing one. The present tests have a document after the failure but none before it, so they say nothing about work that was already finished. After the fatal error the upload folder must hold `Aaa first.txt` with "a\r\n" and no other file. 'Aaa first' is both written first and first by name, so I do not depend on which of the two orders the conduit follows.

For the recovery itself I want one shared check in the fixture. It clears the faults, runs again, compares the upload folder with an expected set of documents, then runs once more and expects the line "(unchanged)" for each of them. The last run matters because a conduit that delivered the text but never reset the change marks would otherwise pass. Comparing the folder as a whole, through the existing `Snapshot` helper, also catches a second copy such as `Flaky_1.txt`, which separate `ReadFile` checks would miss.

`Snapshot` walks the folder recursively and throws when the folder does not exist. That is acceptable where I use it, because by then at least one document must have been uploaded. For the registration and COM failures I do not take a snapshot directly after the failed run, since I would have to assume whether the upload folder has been made. There I check for the single file `Waiting.txt` instead.

Those two failures share a second pair of helpers. One puts a changed 'Waiting' document on the handheld and a `letter.txt` in the download folder. The other checks that both are still due and then asks for the recovery. The next run should then give `Waiting.txt` with "waiting\r\n" and `letter.txt` with "dear reader\r\n". The letter appears in the upload folder too, because a newly sent document is written as changed and the upload pass of the same run brings it back. The desktop original should end up in "Sent Items", the default after a download.

In the registration test the recovery comes after the null callback check, so both assertions on the empty log stay as they are. In the COM test it comes after `unsetenv`, because otherwise the next run would abort for the same reason. The exact comparison with the three log lines stays valid with documents waiting, since the conduit stops before any pass.

The unreadable record 0 test already runs again and checks `Flaky.txt`. It fits the shared check without losing anything: the error on record 0 skips only that document, 'Later' arrives in the first run, and the second run must leave exactly the two files. I keep its direct check of `Later.txt` right after the failed run, because that is what shows the error was not fatal.

I leave out the case where a record write fails during a download. Part of the document may then already be on the handheld, and whether the next run renames, replaces or completes it has to be checked in the conduit before a test can state it. For a refused create the situation is clear, because the injected fault returns its error without doing anything. No database 'later' may exist after that run, and the next one should send the file and move it. None of this needs a change to the conduit, as the tests only describe how it should already behave.

@@ -140,6 +140,42 @@
         hhs::sync::ClearLogLines();
         return Library().open(Progress, &props);
     }
+    // The upload folder holds exactly these documents (handheld name -> desktop text). The folder
+    // must exist.
+    void ExpectIncoming(const std::map<std::string, std::string>& documents) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, text] : documents) files[(Upload() / (name + ".txt")).string()] = text;
+        EXPECT_EQ(Snapshot(Upload()), files) << ::testing::PrintToString(Log());
+    }
+    // After a failed run: with the faults cleared the next run leaves exactly `documents` in the
+    // upload folder, and the one after it finds each of them unchanged.
+    void ExpectTheNextRunCatchesUp(const std::map<std::string, std::string>& documents) {
+        ResetFaults();
+        ASSERT_EQ(Run(), 0);
+        ExpectIncoming(documents);
+        ASSERT_EQ(Run(), 0);
+        ExpectIncoming(documents);
+        const auto log = Log();
+        for (const auto& document : documents)
+            EXPECT_TRUE(Contains(log, "-1| - SKIPPED '" + document.first + "' (unchanged)"))
+                << ::testing::PrintToString(log);
+    }
+    // A changed document on the handheld and a new one on the desktop, for runs that end before
+    // either pass.
+    void PutOneDocumentEachWay() {
+        PutHandheldDocument("Waiting", DocRecords("waiting\n", true), true);
+        fs::create_directories(Download());
+        WriteFile(Download() / "letter.txt", "dear reader\r\n");
+    }
+    // Neither of the two went anywhere, and the next run delivers both. The letter is uploaded too,
+    // as a newly sent document counts as changed.
+    void ExpectBothAreStillDue() {
+        EXPECT_TRUE(fs::exists(Download() / "letter.txt"));
+        EXPECT_EQ(FindDatabase(HandheldDatabases(), "letter"), nullptr);
+        EXPECT_FALSE(fs::exists(Upload() / "Waiting.txt"));
+        ExpectTheNextRunCatchesUp({{"Waiting", "waiting\r\n"}, {"letter", "dear reader\r\n"}});
+        EXPECT_TRUE(fs::exists(Download() / "Sent Items" / "letter.txt"));
+    }
     // Paths are the POSIX user folder with backslash-joined suffixes, the mixed style the download
     // test expects to see in one style in the log. create_directories makes the upload folder with
     // its parents first.
@@ -160,6 +196,7 @@
 }
 
 TEST_F(DocConduit, RegistrationFailureAndMissingCallback) {
+    PutOneDocumentEachWay();
     // The first register call fails with 0x4001. The conduit returns that code as is and logs
     // nothing. With a null progress callback OpenConduit returns -1, also before any log line.
     FailCall(SyncCall::kRegister, 1, 0x4001);
@@ -168,6 +205,7 @@
     SyncProperties props{};
     EXPECT_EQ(Library().open(nullptr, &props), -1);
     EXPECT_TRUE(Log().empty());
+    ExpectBothAreStillDue();
 }
 
 TEST_F(DocConduit, DownloadRenamesSendsMovesAndSkips) {
@@ -400,6 +438,11 @@
                          "9| - ERROR : The document 'later' could not be created on the device because of an "
                          "error (16385)."));
     EXPECT_TRUE(fs::exists(Download() / "later.txt"));
+    EXPECT_EQ(FindDatabase(HandheldDatabases(), "later"), nullptr);
+    // That next sync sends the file and moves it.
+    ExpectTheNextRunCatchesUp({{"later", "text\r\n"}});
+    EXPECT_FALSE(fs::exists(Download() / "later.txt"));
+    EXPECT_TRUE(fs::exists(Download() / "Sent Items" / "later.txt"));
 }
 
 TEST_F(DocConduit, DesktopPalmDocIsSentRecordForRecord) {
@@ -550,37 +593,57 @@
     EXPECT_TRUE(Contains(log, "-1| - SKIPPED document 'Flaky' because of an error"));
     EXPECT_FALSE(fs::exists(Upload() / "Flaky.txt"));
     EXPECT_EQ(ReadFile(Upload() / "Later.txt"), "later\r\n");
-    ResetFaults();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFile(Upload() / "Flaky.txt"), "x\r\n");
-}
-
-// A text record that cannot be read after record 0 was: the sync error is fatal, ends the upload
-// pass and the sync, and nothing of the document is saved; its change marks stay for next time.
-TEST_F(DocConduit, UnreadableTextRecordEndsTheUploadPass) {
-    PutHandheldDocument("Flaky", DocRecords("x\n", true), true);
+    ExpectTheNextRunCatchesUp({{"Flaky", "x\r\n"}, {"Later", "later\r\n"}});
+}
+
+// A document that cannot be opened, or a text record that cannot be read after record 0 was: the
+// sync error is fatal, ends the upload pass and the sync, and nothing of the document is saved,
+// however much of it was read; its change marks stay for next time.
+struct FatalCase {
+    std::string what;
+    SyncCall call;       // the call on 'Flaky' that fails
+    int nth;             // which of these calls, 1 = the first
+    bool uploadStarted;  // the log already says that 'Flaky' is being uploaded
+};
+
+class DocFatalError : public DocConduit, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(DocFatalError, EndsTheUploadPassAndTheNextRunCatchesUp) {
+    const FatalCase& c = GetParam();
+    // 5000 bytes make two text records after record 0, so the last read can fail with part of the
+    // text already read.
+    const std::string text = MakeEnglishText(5000, 4, "\n");
+    const auto records = DocRecords(text, true);
+    ASSERT_EQ(records.size(), 3u);
+    PutHandheldDocument("Aaa first", DocRecords("a\n", true), true);
+    PutHandheldDocument("Flaky", records, true);
     PutHandheldDocument("Zzz later", DocRecords("y\n", true), true);
-    // The second read on 'Flaky' fails, after record 0 was read. This is fatal: the run returns
-    // 0x4008, logs the fatal line and stops before 'Zzz later'.
-    FailCall(SyncCall::kReadRecordByIndex, 2, 0x4008, "Flaky");
+    // The run returns the error, logs the fatal line and stops before 'Zzz later'.
+    FailCall(c.call, c.nth, 0x4008, "Flaky");
     EXPECT_EQ(Run(), 0x4008);
     const auto log = Log();
-    EXPECT_TRUE(Contains(log, "-1| - UPLOADING 'Flaky' from device"));
+    EXPECT_EQ(Contains(log, "-1| - UPLOADING 'Flaky' from device"), c.uploadStarted);
     EXPECT_TRUE(Contains(log,
                          "8| - ERROR : A fatal error occurred (16392) attempting to transfer the document "
                          "'Flaky'"));
     EXPECT_FALSE(Contains(log, "-1| - SKIPPED document 'Flaky' because of an error"));
-    EXPECT_FALSE(Contains(log, "-1|Checking document 'Zzz later'"));
+    EXPECT_FALSE(Contains(log, "-1|Checking document 'Zzz later'")) << "the pass stops at the fatal error";
     // A run ended by a fatal error closes with a 21| line instead of the 20| of a normal end.
     EXPECT_EQ(log.back(), "21|ScribbetConduit");
-    EXPECT_FALSE(fs::exists(Upload() / "Flaky.txt"));
+    // The document before the failing one is complete; the failing one left no file at all.
+    ExpectIncoming({{"Aaa first", "a\r\n"}});
+    EXPECT_FALSE(hhs::sync::testing::IsRegistered());
     // Every database opened was closed before unregistering, even though the pass ended early.
     EXPECT_EQ(hhs::sync::testing::DatabasesLeftOpenAtUnregister(), 0);
-    ResetFaults();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFile(Upload() / "Flaky.txt"), "x\r\n");
-    EXPECT_EQ(ReadFile(Upload() / "Zzz later.txt"), "y\r\n");
-}
+    ExpectTheNextRunCatchesUp({{"Aaa first", "a\r\n"}, {"Flaky", CrLf(text)}, {"Zzz later", "y\r\n"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocFatalError,
+    ::testing::Values(FatalCase{"open", SyncCall::kOpen, 1, false},
+                      FatalCase{"first text record", SyncCall::kReadRecordByIndex, 2, true},
+                      FatalCase{"last text record", SyncCall::kReadRecordByIndex, 3, true}),
+    testsupport::NameFromField<&FatalCase::what>());
 
 TEST_F(DocConduit, DamagedDocumentIsSkippedAndLaterOnesStillUpload) {
     std::vector<std::uint8_t> record0(18, 0);
@@ -600,23 +663,6 @@
     EXPECT_EQ(ReadFile(Upload() / "Fine.txt"), "fine\r\n");
 }
 
-TEST_F(DocConduit, FatalOpenErrorEndsTheSync) {
-    PutHandheldDocument("Doomed", DocRecords("x\n", true), true);
-    PutHandheldDocument("Zzz later", DocRecords("y\n", true), true);
-    // Opening 'Doomed' fails with 0x4008. The run returns that code, logs a fatal line,
-    // unregisters and never checks 'Zzz later'.
-    FailCall(SyncCall::kOpen, 1, 0x4008, "Doomed");
-    EXPECT_EQ(Run(), 0x4008);
-    const auto log = Log();
-    EXPECT_TRUE(Contains(log,
-                         "8| - ERROR : A fatal error occurred (16392) attempting to transfer the document "
-                         "'Doomed'"));
-    EXPECT_EQ(log.back(), "21|ScribbetConduit");
-    EXPECT_FALSE(Contains(log, "-1|Checking document 'Zzz later'")) << "the pass stops at the fatal error";
-    EXPECT_FALSE(hhs::sync::testing::IsRegistered());
-    EXPECT_EQ(hhs::sync::testing::DatabasesLeftOpenAtUnregister(), 0);
-}
-
 TEST_F(DocConduit, UnsavedUploadKeepsTheChangeMarks) {
     PutHandheldDocument("Keep", DocRecords("precious\n", true), true);
     fs::create_directories(Download());
@@ -638,6 +684,7 @@
 }
 
 TEST_F(DocConduit, ComStartFailureEndsBeforeAnyPass) {
+    PutOneDocumentEachWay();
     // HHS_COM_INIT_RESULT, set here to 8007000e, is taken as the result of starting COM. The
     // conduit still returns 0 but logs only the start line, the abort line with that value and the
     // end line.
@@ -651,6 +698,8 @@
             "19|",
             "21|Scribbet! conduit aborted because of an error initializing the COM subsystem (8007000e)",
             "20|ScribbetConduit"}));
+    // With COM starting normally again, the next run does the work of both passes.
+    ExpectBothAreStillDue();
 }
 
 // ---- files of another PalmDOC tool ----
